When an operator code is not read, the code dialog gives support nothing to go on. It should log whether a reader prefix is configured when it opens, when that prefix is recognised and on which control, and whether the operator confirmed, confirmed an empty box or cancelled. The code itself must stay out of the log, and the dialog must behave as it does now.

The dialog does its work silently. startMe fills the box and runs exec without looking at client::gLaserChar, although eventFilter later compares each key's text with the first character of that setting. If the setting is empty, the filter returns false and a scan is treated as plain typing. If the reader sends a different prefix, the result is the same. From outside, the two faults look alike: with the focus on the box, both let the prefix that the reader sends into it along with the code.

The answer is ambiguous too. reject clears sCodice, and accept copies the text of the box, so OK on an empty box and Annulla both leave an empty string. Anyone who reads only sCodice afterwards cannot tell them apart. I log the outcome inside accept and reject, where it is decided. The alternative is to keep the return value of exec in startMe, but then startMe would touch members after the modal loop has ended, which it does not do today. It would also miss an accept or reject that is called directly.

I use a logging category of its own with QtInfoMsg as its threshold. The outcome and the missing prefix are info messages, one or two per question, so they appear by default. The details of the prefix are debug messages, which stay off until a logging rule enables them. A missing prefix is not a warning, because a till without a reader is probably a legitimate setup. Where the messages end up depends on the message handler of the program, which still has to be checked.

The operator's code must not leak. I log its length, never its text, and I do not log keys that fail to match the prefix, because those keys could spell the code. For the prefix I log the numeric value of its first character, since it may be unprintable, together with the length of the setting, since the filter uses only the first character. With gLaserChar set to "#A", opening the dialog logs nothing now; with debug enabled it will log code 35 and setting length 2. If "#" then arrives on cmdAnnulla, the focus still moves to txtCodice and the key is still swallowed, but a debug message now names cmdAnnulla. I write that message before setFocus, from w, so it names the control that received the key.

A box holding "1234" still gives sCodice "1234" on OK, and the log adds only the length 4. An empty box still gives an empty sCodice, but the log now says that it was confirmed empty, whereas Annulla logs a cancellation. A test should install a message handler, pin down those three outcomes, and check that "1234" occurs in no message. It should also cover an empty gLaserChar, where the first character must not be read; the isEmpty branch ensures that. The results passed to QDialog::done stay Accepted and Rejected.

@@ -15,10 +15,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace client {
+
+namespace {
+// Info and above by default; the details of the reader's prefix are debug messages. The operator's
+// code itself is never logged, only its length.
+Q_LOGGING_CATEGORY(lcCodiceVenditore, "client.startup.codicevenditore", QtInfoMsg)
+}
 
 frmCodiceVenditore::frmCodiceVenditore(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +73,14 @@
 
 void frmCodiceVenditore::startMe(const QString& sTemp)
 {
+    if (client::gLaserChar.isEmpty()) {
+        qCInfo(lcCodiceVenditore) << "opened without a reader prefix: scans are treated as typing";
+    } else {
+        // As a number, because the prefix may be unprintable. Only the first character counts.
+        qCDebug(lcCodiceVenditore) << "opened, reader prefix code"
+                                   << static_cast<int>(client::gLaserChar.at(0).unicode())
+                                   << "setting length" << client::gLaserChar.size();
+    }
     txtCodice->setText(sTemp);
     txtCodice->setFocus();
     m_bCursoreInFondo = true;
@@ -75,12 +90,18 @@
 void frmCodiceVenditore::accept()
 {
     sCodice = txtCodice->text();
+    // An empty sCodice alone does not tell this answer from Annulla.
+    if (sCodice.isEmpty())
+        qCInfo(lcCodiceVenditore) << "confirmed with an empty box";
+    else
+        qCInfo(lcCodiceVenditore) << "confirmed, code length" << sCodice.size();
     QDialog::done(Accepted);
 }
 
 void frmCodiceVenditore::reject()
 {
     sCodice.clear();
+    qCInfo(lcCodiceVenditore) << "cancelled";
     QDialog::done(Rejected);
 }
 
@@ -116,6 +137,8 @@
     const QString prefisso = client::gLaserChar.left(1);
     if (prefisso.isEmpty() || static_cast<QKeyEvent*>(event)->text() != prefisso)
         return false;
+    // Other keys are not logged: they may be part of the code.
+    qCDebug(lcCodiceVenditore) << "reader prefix caught on" << w->objectName();
     // The reader's prefix: the code that follows goes into the box.
     txtCodice->setFocus(Qt::OtherFocusReason);
     // Swallowed, so the prefix never reaches the box, not even when typed there by hand.
